The feeling tests tie only a sample of enumerators to their names, and they write only one feeling, Confident, to JSON by its number. If two unsampled enumerators such as Happy and Upset swapped numbers, the tests would still pass, although a number already written to JSON would then mean another feeling. Please have the tests cover every English, Spanish and Romanian feeling: each enumerator gives its own name, and each Spanish and Romanian one converts to its English counterpart. Each English feeling should also be written to and read from JSON under its fixed number. Keep the existing checks.

The point of these tests is that one number means the same feeling in English, Spanish and Romanian. That involves two separate things: the tables of names, and the enumerators that carry the numbers. The tables are well covered, because JoinNames puts each one into a single string and NameListsAreInAscendingNumberOrder compares it with a fixed text. The enumerators are not. The comment in EnumeratorsMatchTheirNames says itself that it spot-checks them, and the checks below it take single values such as Neutral, Dance and Tímido.

The gap is easiest to see with Happy and Upset. Suppose someone gives Happy the number 1 and Upset the number 0, and leaves the table of names alone. The joined English text still begins with "Happy,Upset,", since JoinNames walks the table and never touches an enumerator. The sampled enumerators keep their numbers, so their checks still hold too. FeelingName(ResponseFeeling::Happy) now returns "Upset", and no check asks for it.

The loop in ConvertsByNumber looks exhaustive, but it does not close this gap. It casts a bare number to the Spanish or Romanian type, converts it, and expects the same number back. That proves ToResponseFeeling carries the number over, but it says nothing about which feeling stands at that number. If Seguro and explicando swapped their numbers 9 and 10, the loop would still see 9 become 9 and 10 become 10. Meanwhile Seguro would convert to Explaining instead of Confident.

The JSON test has the same weakness, and there the consequence lasts longer. Its comment warns that moving an enumerator changes what a 9 in already written text means. That is just as true of the other numbers, yet Confident is the only feeling whose written number is compared with a fixed text. OpenAiResponse has ResponseFeeling as a field type, and the JSON layer writes an enumeration as its underlying number, so the numbers are effectively a stored format.

What the tests lack is an independent statement of which enumerator belongs at which position. I write that down once per language, as EnglishFeelings, SpanishFeelings and RomanianFeelings, with each enumerator spelled by name in ascending number order. The three checks can then share these arrays. It is tempting to build the arrays by casting 0, 1, 2 and so on to the enumeration, but that would be circular: FeelingName would look up the same number in the table and always agree. Only enumerators written by name can reveal that a number has moved.

The other obvious way is to extend the list of single FeelingName checks until it is complete. With thirteen feelings in three languages that makes 39 nearly identical lines, and the conversion and JSON checks would each need a list of their own. It would also do nothing when a feeling is added later. Arrays sized by ResponseFeelingCount do react to that. If the count grows and an array is not extended, its last element is value-initialised to number 0, so the joined text ends in the first name instead of the new one and the comparison fails.

For the names I add JoinNamesOf, which joins FeelingName of each element in the same comma-ended form as JoinNames. The two strings can then be compared directly. With the numbers as they are, JoinNamesOf(EnglishFeelings) begins with "Happy,Upset," and equals JoinNames<ResponseFeeling>(). With Happy and Upset swapped it begins with "Upset,Happy," and the check fails. Comparing whole strings also shows in one message which names moved. The expected side can safely come from the tables, because the first test already pins those to fixed texts.

In ConvertsByNumber I keep the numeric loop and follow it with one that compares the converted Spanish and Romanian enumerators with the English one at the same index. In the Seguro example, index 9 gives ToResponseFeeling(ResponseFeeling_Sp::Seguro), which has the number 10 after the swap, while EnglishFeelings holds Confident with the number 9. The pair differs, so the check fails. The numeric loop stays useful, as it tests the conversion without relying on the order of the arrays.

For JSON, each index gives the text a record with the content "Hi" must have, for example {"responseContent":"Hi","responseFeeling":0} for Happy. The loop expects Json::Write to produce that text and Json::Read to return the same enumerator from it. The expected number comes from the index and not from casting the enumerator, because a cast would move along with a changed enumerator and hide the change. Reading 11 is the weakest case, since Neutral is also the field's default and would come back even if the member were ignored. The other twelve numbers rule that out.

The existing single checks stay, since they compare accented names with literal texts, and only the comments that describe the coverage have to change. The arrays need <array> and the index needs <cstddef>, so I include both directly. Only test code is involved, so the enumerations, the conversion and the JSON form keep their behaviour. The accented enumerators must be spelled exactly as they are declared, because a different Unicode form of the same letter would be a different identifier.

@@ -1,13 +1,16 @@
 /*
  * Keeps the English, Spanish and Romanian feeling lists in step, so that one number means the same
- * feeling in each language. The names are compared with fixed texts, and ToResponseFeeling is
- * checked to carry the number over unchanged. The number matters beyond the lists because
+ * feeling in each language. The names are compared with fixed texts, every enumerator is checked
+ * against its name, and ToResponseFeeling is checked to carry the number over unchanged and to
+ * give the English counterpart. The number matters beyond the lists because
  * OpenAiResponse writes it to JSON in place of the name.
  */
 #include "conversation/ResponseFeeling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "conversation/OpenAiResponse.h"
@@ -26,6 +29,42 @@
     return joined;
 }
 
+// Every enumerator by name, in the number order it has to keep. Casting numbers instead would
+// always agree with the tables. An array left too short after a feeling is added ends in number 0,
+// which fails the comparison of names.
+constexpr std::array<ResponseFeeling, ResponseFeelingCount> EnglishFeelings{
+    ResponseFeeling::Happy,      ResponseFeeling::Upset,   ResponseFeeling::Greetings, ResponseFeeling::Excited,
+    ResponseFeeling::Surprised,  ResponseFeeling::Bored,   ResponseFeeling::LOL,       ResponseFeeling::Shy,
+    ResponseFeeling::Flirty,     ResponseFeeling::Confident,
+    ResponseFeeling::Explaining, ResponseFeeling::Neutral, ResponseFeeling::Dance,
+};
+
+constexpr std::array<ResponseFeeling_Sp, ResponseFeelingCount> SpanishFeelings{
+    ResponseFeeling_Sp::Feliz,        ResponseFeeling_Sp::Decepcionado, ResponseFeeling_Sp::Saludos,
+    ResponseFeeling_Sp::Entusiasmado, ResponseFeeling_Sp::Sorprendido,  ResponseFeeling_Sp::Aburrido,
+    ResponseFeeling_Sp::JAJAJA,       ResponseFeeling_Sp::Tímido,       ResponseFeeling_Sp::coqueta,
+    ResponseFeeling_Sp::Seguro,       ResponseFeeling_Sp::explicando,   ResponseFeeling_Sp::Neutral,
+    ResponseFeeling_Sp::Bailar,
+};
+
+constexpr std::array<ResponseFeeling_Ro, ResponseFeelingCount> RomanianFeelings{
+    ResponseFeeling_Ro::Fericit,    ResponseFeeling_Ro::Supărat,   ResponseFeeling_Ro::Salutari,
+    ResponseFeeling_Ro::Excitat,    ResponseFeeling_Ro::Uimit,     ResponseFeeling_Ro::Plictisit,
+    ResponseFeeling_Ro::LOL,        ResponseFeeling_Ro::Timid,     ResponseFeeling_Ro::Flirt,
+    ResponseFeeling_Ro::Încrezător, ResponseFeeling_Ro::explicând, ResponseFeeling_Ro::Neutru,
+    ResponseFeeling_Ro::Dans,
+};
+
+// The names of the given enumerators, in the comma-ended form of JoinNames.
+template <class Feeling>
+std::string JoinNamesOf(const std::array<Feeling, ResponseFeelingCount>& feelings) {
+    std::string joined;
+    for (const auto feeling : feelings) {
+        joined += std::string(FeelingName(feeling)) + ",";
+    }
+    return joined;
+}
+
 TEST(ResponseFeelingTest, NameListsAreInAscendingNumberOrder) {
     EXPECT_EQ(JoinNames<ResponseFeeling>(),
               "Happy,Upset,Greetings,Excited,Surprised,Bored,LOL,Shy,Flirty,Confident,Explaining,Neutral,Dance,");
@@ -37,8 +76,11 @@
 }
 
 TEST(ResponseFeelingTest, EnumeratorsMatchTheirNames) {
-    // Spot-checks the enumerators against the tables, accents included, so that a name and its
-    // number cannot drift apart.
+    // Every enumerator has to give its own name, so that a name and its number cannot drift apart.
+    EXPECT_EQ(JoinNamesOf(EnglishFeelings), JoinNames<ResponseFeeling>());
+    EXPECT_EQ(JoinNamesOf(SpanishFeelings), JoinNames<ResponseFeeling_Sp>());
+    EXPECT_EQ(JoinNamesOf(RomanianFeelings), JoinNames<ResponseFeeling_Ro>());
+    // Some of them again as literal texts, accents included.
     EXPECT_EQ(FeelingName(ResponseFeeling::Neutral), "Neutral");
     EXPECT_EQ(FeelingName(ResponseFeeling::Dance), "Dance");
     EXPECT_EQ(FeelingName(ResponseFeeling_Sp::Tímido), "Tímido");
@@ -64,6 +106,11 @@
         EXPECT_EQ(static_cast<int>(ToResponseFeeling(static_cast<ResponseFeeling_Sp>(number))), number);
         EXPECT_EQ(static_cast<int>(ToResponseFeeling(static_cast<ResponseFeeling_Ro>(number))), number);
     }
+    // Bare numbers do not show which feeling they stand for, so the enumerators are paired too.
+    for (std::size_t index = 0; index < ResponseFeelingCount; ++index) {
+        EXPECT_EQ(ToResponseFeeling(SpanishFeelings[index]), EnglishFeelings[index]);
+        EXPECT_EQ(ToResponseFeeling(RomanianFeelings[index]), EnglishFeelings[index]);
+    }
 }
 
 TEST(ResponseFeelingTest, SharedNamesHaveTheSameNumber) {
@@ -82,6 +129,13 @@
     // Moving an enumerator would change what a 9 in already written text means.
     EXPECT_EQ(Json::Write(OpenAiResponse{"Hi", ResponseFeeling::Confident}),
               R"({"responseContent":"Hi","responseFeeling":9})");
+    // The same holds for every other number. The expected one is the index, not a cast of the
+    // enumerator, which would move along with it.
+    for (std::size_t index = 0; index < ResponseFeelingCount; ++index) {
+        const std::string text = R"({"responseContent":"Hi","responseFeeling":)" + std::to_string(index) + "}";
+        EXPECT_EQ(Json::Write(OpenAiResponse{"Hi", EnglishFeelings[index]}), text);
+        EXPECT_EQ(Json::Read<OpenAiResponse>(text).responseFeeling, EnglishFeelings[index]);
+    }
     // A missing feeling reads as Neutral, number 11, and not as number 0, which would be Happy.
     EXPECT_EQ(Json::Read<OpenAiResponse>(R"({"responseContent":"x"})").responseFeeling, ResponseFeeling::Neutral);
 }
